C_setAtom and C_setName replace the stored text on every call, even when the text passed in is the one already there. A host that only moves an atom must pass its label again, so each geometry step allocates a copy and frees the old one, and a label pointer read earlier with C_getAtom stops being valid. Setting a label or name to text equal to what is stored should keep the stored text and its pointer, and need no memory for the text. Different text, and clearing with null, should work as today.

C_setAtom writes all the fields it takes for an atom at once, so a host that wants to change only the coordinates has to pass the label again. The interface documents this call as the way a host works on the geometry between starting and finishing a reaction, so repeated calls with an unchanged label are a normal pattern. At present copyText duplicates the label with strdup on each of them, and replaceText frees the old label and stores the duplicate. C_setName does the same with the name.

This has two costs. One is an allocation and a free per call that achieve nothing, together with a failure path: if strdup finds no memory, the call answers 0 and the coordinates are not written, although the label was not meant to change. The other is that the pointer handed out by C_getAtom or C_getName refers to the freed copy afterwards, so a host that keeps labels for display has to read them again after moving an atom.

Take atom 3 with the label "C4". The host reads the label pointer p and calls C_setAtom with index 3, the same element, p as the label and a new x of 1.5. Today "C4" is duplicated, p is freed and atom.label holds the duplicate. With the new code the comparison finds equal text, no duplicate is made, x becomes 1.5 and atom.label is still p. If the host passes "C5" instead, both versions duplicate "C5", free the old text and store the duplicate.

The decision has to be made before the array grows, because the present order of C_setAtom copies the label first so that a failed copy leaves the molecule untouched. I want to keep that guarantee. The work therefore stays in two steps, and the second step has to know what the first one decided. An empty OwnedBlock cannot carry that decision, because it already means that the text is to be cleared. I put the copy and a flag into a small class, TextChange, whose prepare compares and copies and whose apply either leaves the slot alone or replaces its text.

A simpler alternative is to compare inside replaceText, after the copy exists. That would preserve the pointer, but it would still allocate for every unchanged label and could still fail for lack of memory. Another alternative is to overwrite the old block whenever the new text fits into it. I reject that because a pointer handed out earlier would then silently show different text, and because the incoming text may overlap the block it is written to. Keeping the block only for equal text avoids both problems.

Null needs care in the comparison, since strcmp must not receive it. sameText calls strcmp only when both pointers are set, and otherwise compares the pointers themselves. Null therefore equals only null. An atom labelled "" that is given null still loses its label, and an atom without a label that is given "" still receives an empty copy. Both results match what the present lines do, and a host can tell them apart through the getter.

C_setAtom may also be called for a position that does not exist yet, so there is no slot to compare with. labelAt answers null in that case, using hasAtom from the ranges header, which also rejects negative positions. For a new atom with a label, prepare sees null against text and makes a copy as before. For a new atom without a label, prepare sees null against null and apply does nothing. That is correct because the grown slots are filled with zeroed values, so the label is already null. A negative index still reaches growAtoms and is refused there.

Passing the molecule's own pointer back is safe in each variant. If it is the label of the same atom, the texts are equal and nothing is freed. If it points into the middle of that label, or to the label of another atom, the copy is complete before apply frees anything. Growing the atoms can move the Atom records, but the labels are separate blocks, so apply only has to be given the slot at its new place, which C_setAtom takes after growAtoms.

The signatures and the getters' results stay as they are, so existing callers need no change. The one thing they could notice besides the stable pointer is that a call with unchanged text no longer fails for lack of memory for that text. Two comments become false and need mending: the one at the top of the file, which says that the old copy is freed, and the one in C_getName, which says that the next C_setName frees the pointer.

A test should read a label pointer, set the atom with equal text from a separate buffer and new coordinates, and check that the pointer is the same and the coordinates have changed. The same check belongs to the name. It should also pin down that different text is stored as a copy, that null clears a label, and that null and "" remain distinct in both directions.

@@ -4,7 +4,8 @@
  * values, then writes the fields. Each getter reads only slots that already exist and copies the
  * fields into whichever out-pointers are not null. Every call answers 1 on success and 0 for a
  * null molecule, an index it cannot reach, or failed memory. Text is copied on the way in and the
- * old copy is freed, so getters hand back the molecule's own pointers.
+ * old copy is freed, unless the new text reads the same: then the old copy stays where it is.
+ * Getters hand back the molecule's own pointers.
  */
 #include "saddlefit/host.h"
 
@@ -19,18 +20,42 @@
 
 using namespace saddlefit;
 
-/// A private copy of a host's text. False if there is no memory; a null text is a valid one.
-bool copyText(const char *text, OwnedBlock<char> &copy) {
-    // Null stays null and yields an empty copy, so passing null clears a text instead of failing.
-    copy.reset(text ? strdup(text) : nullptr);
-    return !text || copy;
-}
-
-void replaceText(char *&text, OwnedBlock<char> &copy) {
-    // Frees the old text and takes over the new copy; a zero-filled slot holds null here, which
-    // std::free ignores.
-    std::free(text);
-    text = copy.release();
+/// Whether two texts read the same; null equals only null, not the empty text.
+bool sameText(const char *one, const char *other) {
+    return one && other ? std::strcmp(one, other) == 0 : one == other;
+}
+
+/// A host's text on its way into a slot of the molecule. A text equal to the one in place takes no
+/// memory and leaves the slot's pointer as it is, so that a host may go on reading it.
+class TextChange {
+public:
+    /// Settle what becomes of the slot without touching it. False if there is no memory; a null
+    /// text is a valid one.
+    bool prepare(const char *current, const char *text) {
+        unchanged_ = sameText(current, text);
+        if (unchanged_) return true;
+        // Null stays null and yields an empty copy, so passing null clears a text.
+        copy_.reset(text ? strdup(text) : nullptr);
+        return !text || copy_;
+    }
+
+    /// Carry it out on the slot whose text prepare() was given.
+    void apply(char *&slot) {
+        if (unchanged_) return;
+        // Frees the old text and takes over the new copy; a zero-filled slot holds null here, which
+        // std::free ignores.
+        std::free(slot);
+        slot = copy_.release();
+    }
+
+private:
+    OwnedBlock<char> copy_;
+    bool unchanged_ = false;
+};
+
+/// The label in place at a position; null for an atom that has none or does not exist yet.
+const char *labelAt(const Molecule &mol, int index) {
+    return hasAtom(mol, index) ? mol.atoms[index].label : nullptr;
 }
 
 bool covered(int index, int count) {
@@ -111,28 +136,29 @@
 }
 
 int C_setName(Molecule *mol, const char *name) {
-    OwnedBlock<char> copy;
-    if (!mol || !copyText(name, copy)) return 0;
-    replaceText(mol->name, copy);
+    TextChange change;
+    if (!mol || !change.prepare(mol->name, name)) return 0;
+    change.apply(mol->name);
     return 1;
 }
 
 int C_getName(Molecule *mol, const char **name) {
     if (!mol) return 0;
-    // This is the molecule's own pointer, possibly null; the next C_setName frees it.
+    // This is the molecule's own pointer, possibly null; the next C_setName with another text
+    // frees it.
     put<const char *>(name, mol->name);
     return 1;
 }
 
 int C_setAtom(Molecule *mol, int index, int element, int frozen, const char *label, double x,
               double y, double z) {
-    OwnedBlock<char> copy;
-    // The label is copied before the array grows, so a failed copy leaves the molecule untouched.
-    if (!mol || !copyText(label, copy) || !growAtoms(*mol, index)) return 0;
+    TextChange change;
+    // A new label is copied before the array grows, so a failed copy leaves the molecule untouched.
+    if (!mol || !change.prepare(labelAt(*mol, index), label) || !growAtoms(*mol, index)) return 0;
     Atom &atom = mol->atoms[index];
     atom.element = element;
     atom.frozen = frozen;
-    replaceText(atom.label, copy);
+    change.apply(atom.label);
     atom.x = x;
     atom.y = y;
     atom.z = z;
